The scripted answers in the order import tests treat a texture question and a colour question alike, so a test cannot tell which of the two the importer asked. If a colour were requested through the texture question, the user would see the wrong dialog and the recorded questions would look the same. Tests should be able to see which question was asked, with cases covering a missing texture, a missing colour and neither.

`ScriptedQuestions` stands in for the user during an import. Its `PickTexture` and `PickColour` overrides have identical bodies: each returns `Pick(prompt, names)`, so the information about which function was called is lost at that point. What remains is `prompts` and `lists`, and both hold only what the importer passed in. The `ImportQuestions` interface keeps the two questions apart because the real window shows dialogs for them, so calling the wrong one is a mistake that the user would notice and this helper would not.

Take a missing texture 'Gloss' with the colour 'White' and the picks 1 and 0. Today, a correct import leaves two entries in `prompts` and two in `lists`. An importer that called `PickTexture` for both questions with the same arguments would leave exactly the same entries and take the same two picks. With the new `kinds` vector, the correct import records `Texture` then `Colour`, while the faulty one records `Texture` twice and fails the comparison.

I record the kind in the two overrides, before they call `Pick`, because only they know which question was asked. Passing the kind into `Pick` would work too, but it would change that helper's signature for the sake of one `push_back`. Separate prompt and list vectors for textures and colours would be worse, because they would lose the order between the two questions, and the existing comment ties `prompts` and `lists` together by index. `kinds` follows that same index rule, so I extend the comment to cover all three vectors.

The new test goes through four roads. With 'Matt' and 'Black' and no picks, only the colour is asked and the import ends as `Declined`. With 'Gloss' and 'White' and no picks, the texture is asked and declined, and the expected `kinds` holds that one entry, so the test also pins down that no colour question follows a declined texture. With the picks 1 and 0, both questions are asked in order and the order is stored. With 'Matt' and 'White', both names are found, so `kinds` stays empty. These expectations rest on the fixture's catalogue, where 'Gloss' is probably marked deleted and 'Black' not linked to 'Matt'; the test just above already relies on 'Black' being replaced by a pick.

The records in `questions` last for the whole test, so each road clears `kinds` before importing, and assigning `picks` replaces whatever an earlier road left in the queue. The last road imports an order whose number the road before it has already stored, which probably raises the clash question. That goes through `AskClash` and not through either pick, so it adds nothing to `kinds`, and the default answer should let the import store the row. I put the road's name in `SCOPED_TRACE`, since two roads use the same texture and colour and a failure message would otherwise be ambiguous.

@@ -37,9 +37,11 @@
     // An entry of nullopt declines that question, and so does an empty queue, so a test that sets
     // nothing declines every pick.
     std::deque<std::optional<int>> picks;
-    // Entry i here and entry i of lists belong to the same question.
+    enum class PickKind { Texture, Colour };
+    // Entry i here, entry i of lists and entry i of kinds belong to the same question.
     std::vector<QString> prompts;
     std::vector<QStringList> lists;
+    std::vector<PickKind> kinds;
     ClashAnswer clash = ClashAnswer::Continue;
     int clashes = 0;
     // Three answers are possible: no value at all, a value holding a null string, and a text.
@@ -50,10 +52,12 @@
     void Notice(int slot) override { notices.push_back(slot); }
     std::optional<int> PickTexture(const QString &prompt, const QStringList &names) override
     {
+        kinds.push_back(PickKind::Texture);
         return Pick(prompt, names);
     }
     std::optional<int> PickColour(const QString &prompt, const QStringList &names) override
     {
+        kinds.push_back(PickKind::Colour);
         return Pick(prompt, names);
     }
     ClashAnswer AskClash() override
@@ -598,6 +602,37 @@
     EXPECT_EQ(Value("select id_color from zakaz").toInt(), 20);
 }
 
+// The window has a dialog for each of the two questions, so a colour asked as a texture would
+// show the wrong one even with the right names in it.
+TEST_F(OrderImportTest, TexturesAndColoursAreAskedByTheirOwnQuestions)
+{
+    using Kind = ScriptedQuestions::PickKind;
+    struct Road {
+        const char *name;
+        const char *texture;
+        const char *colour;
+        std::deque<std::optional<int>> picks;
+        std::vector<Kind> kinds;
+        ImportEnd end;
+    };
+    for (const Road &road : std::vector<Road>{
+             {"colourDeclined", "'Matt'", "'Black'", {}, {Kind::Colour}, ImportEnd::Declined},
+             // a declined texture ends the import: its colour is not asked any more
+             {"textureDeclined", "'Gloss'", "'White'", {}, {Kind::Texture}, ImportEnd::Declined},
+             {"bothPicked", "'Gloss'", "'White'", {1, 0}, {Kind::Texture, Kind::Colour},
+              ImportEnd::Inserted},
+             {"bothFound", "'Matt'", "'White'", {}, {}, ImportEnd::Inserted}}) {
+        SCOPED_TRACE(road.name);
+        questions.picks = road.picks;
+        questions.kinds.clear();
+        QStringList lines = Order();
+        lines[36] = road.texture;
+        lines[40] = road.colour;
+        EXPECT_EQ(Import(lines).end, road.end);
+        EXPECT_EQ(questions.kinds, road.kinds);
+    }
+}
+
 // Goes through the ways an import can stop at the texture or the colour. The steps build on each
 // other: the updates to the catalogue stay in force for those that follow.
 TEST_F(OrderImportTest, ADeclinedPickOrNothingToPickStoresNothing)
